SQL functions can pick the HTTP status of an error answer through a PT SQLSTATE, but nothing more: the code in the body is always the SQLSTATE, details can only be text, and no response header can be set. Let SQL code raise SQLSTATE PGRST and describe the answer in JSON: code, message, details and hint in the error's message, status and optional headers in its detail. Database functions could then report application errors that clients can act on. A PGRST error whose description is unusable should be answered as it is today, and other SQLSTATEs keep their answers.

Today fromDatabase has one way to build an answer. It passes the SQLSTATE to statusForSqlState for the status, reuses the same SQLSTATE as the code, and copies message, detail and hint as PostgreSQL delivered them. That suits errors PostgreSQL raises by itself, but it gives a function author little say in what the client receives.

The only control that exists is the PT branch, which reads the status out of the SQLSTATE: PT404 answers 404. The client then sees PT404 as the code, because fromDatabase uses error.sqlState() for both purposes. An author who wants a 402 with the code QUOTA and a Retry-After header has no way to say so, and structured details arrive as a string that happens to contain JSON.

The type itself can already hold more. RestError declares a constructor that takes details as a QJsonValue, and it has a header list that withHeader fills. What is missing is a route from a raised SQL error to those fields, so the work belongs in fromDatabase and in a helper beside orNull. The header needs no new declaration, since fromDatabase is a static member and may fill m_headers directly.

I considered stretching the PT form, for example by parsing its detail as JSON. That would change what existing PT errors produce whenever their detail happens to be valid JSON, and the code would still be tied to the SQLSTATE. A separate SQLSTATE is an explicit request by the author. PGRST has the five characters an SQLSTATE needs, and it matches the prefix of the service's own codes such as PGRST100.

PostgreSQL gives me text fields to work with, so I split the description over two of them. The message holds an object with code, message, details and hint, which is the body the client gets. The detail holds an object with status and headers, which concern the HTTP response around that body. The ordinary hint field of the raised error is not consulted when the description is usable, because the hint has its own place in the first object.

Take a function that raises PGRST with the message {"code":"QUOTA","message":"Quota used up"} and the detail {"status":402,"headers":{"Retry-After":"60"}}. Under the present lines the client gets the code PGRST, with both JSON texts passed through as strings in message and details, and the status statusForSqlState picks, which is probably 400. Under the new lines raisedAnswer returns the status 402, the code QUOTA, the message "Quota used up" and one header, and fromDatabase builds the RestError from those. Details stay null because the key is absent, and the hint is empty.

Absent details need some care. QJsonObject::value returns an undefined value for a missing key, and an undefined value put into another QJsonObject drops the key altogether. The REST error shape has all four keys, so I only copy details when the object contains them; otherwise the default-constructed QJsonValue, which is null, remains. A details value that is an object or array goes through with its structure intact.

A description can also be wrong. If the author writes "status":"402" as a string, toInt gives 0, isHttpStatus rejects it, and raisedAnswer returns nothing. fromDatabase then continues to the existing return statement, so the answer is exactly what it is today. The same happens for broken JSON, since QJsonDocument::fromJson then gives a document whose object is empty, and for a missing code or message. I prefer this to a new error of its own, because the raw texts reach the author and show what was raised, and no new code has to be invented. A hint that is not a string is the one lenient case: it simply reads as empty.

Headers need stricter checks than the body, because they are not JSON-encoded on their way out. A line break in a value would end the header early, so values are limited to printable ASCII, and names to letters, digits, hyphen and underscore. Content-Type, Content-Length, Transfer-Encoding and Connection are refused, since HttpResponse has its own contentType field and the HTTP layer probably writes the other three. One unusable header rejects the whole description instead of being skipped, as a silently missing header would be hard to notice. A headers entry that is not an object is rejected for the same reason, while leaving it out is fine.

The status range is now needed in two places, so I move the comparison from the PT branch into isHttpStatus, which accepts 100 to 599. PT404 still gives 404 and PT999 still gives 500, because the condition is the same one under a name. Sharing it means that both ways of choosing a status from SQL agree on what counts as one. The opening comment has to change as well, since it says that database errors get their status from statusForSqlState, which no longer holds for a usable PGRST error.

Both callers of fromDatabase, in the REST service and in the table read, pass the DatabaseError and the anonymous flag, and neither has to change. The flag plays no part in a described answer, because the author states the status outright. Errors with any other SQLSTATE leave raisedAnswer at its first check, before any JSON is parsed, so ordinary failures pay only for one string comparison.

Tests should construct a DatabaseError directly and look at toResponse. The main case is the quota example, checking the status 402, the four body keys with details and hint null, and the Retry-After header. A second case should pass an object as details and expect it back as an object. For the fallback, a string status, a missing code, a header value with a line break and a Content-Length header should each yield the code PGRST and the raw message. PT404 and PT999 deserve a check too, since their range test moves.

@@ -2,18 +2,28 @@
  * Turns refusals and database failures into JSON error answers with an HTTP status. The static
  * factories choose status and code, the constructors store them, and toResponse renders the stored
  * state when the request is answered. Database errors get their status from statusForSqlState,
- * while the PGRST codes bring their own.
+ * unless SQL code raised SQLSTATE PGRST and described the answer itself (see raisedAnswer). The
+ * service's own PGRST codes bring their status with them.
  */
 #include "rest/rest_error.h"
 
 #include "db/database_error.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <optional>
+
 namespace hl::localbackend {
 
 namespace {
+
+bool isHttpStatus(int status)
+{
+    return status >= 100 && status < 600;
+}
 
 // Full codes are tested before the two-character classes, because several of them differ from
 // their class: 53400 gives 500 although class 53 gives 503, and 25006 gives 405 although class 25
@@ -37,7 +47,7 @@
     if (state.startsWith(QLatin1String("PT"))) {
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
-        return ok && status >= 100 && status < 600 ? status : 500;
+        return ok && isHttpStatus(status) ? status : 500;
     }
     static const QStringList unavailable{QStringLiteral("08"), QStringLiteral("53")};
     static const QStringList forbidden{QStringLiteral("0L"), QStringLiteral("0P"), QStringLiteral("28")};
@@ -62,6 +72,70 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+struct RaisedAnswer
+{
+    int status = 0;
+    QString code;
+    QString message;
+    QJsonValue details;
+    QString hint;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Refuses the headers that describe the body or the connection: those are not SQL code's to set.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QList<QByteArray> reserved{"content-type", "content-length", "transfer-encoding",
+                                            "connection"};
+    return !name.isEmpty() && !reserved.contains(name.toLower())
+        && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '-' || c == '_';
+           });
+}
+
+// Printable ASCII only, as a line break would end the header early.
+bool isHeaderValue(const QByteArray &value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Lets SQL code describe the whole answer by raising SQLSTATE PGRST with two JSON objects:
+//   message = {"code": "QUOTA", "message": "Quota used up", "details": ..., "hint": "..."}
+//   detail  = {"status": 402, "headers": {"Retry-After": "60"}}
+// Details, hint and headers may be left out. Gives nothing when the status, code, message or a
+// header is unusable; the error is then answered like any other database error.
+std::optional<RaisedAnswer> raisedAnswer(const DatabaseError &error)
+{
+    if (error.sqlState() != QLatin1String("PGRST"))
+        return std::nullopt;
+    const QJsonObject body = QJsonDocument::fromJson(error.message().toUtf8()).object();
+    const QJsonObject head = QJsonDocument::fromJson(error.detail().toUtf8()).object();
+
+    RaisedAnswer answer;
+    answer.status = head.value(QLatin1String("status")).toInt();
+    answer.code = body.value(QLatin1String("code")).toString();
+    answer.message = body.value(QLatin1String("message")).toString();
+    answer.hint = body.value(QLatin1String("hint")).toString();
+    // An undefined value would drop the key from the answer, so missing details stay null.
+    if (body.contains(QLatin1String("details")))
+        answer.details = body.value(QLatin1String("details"));
+    if (!isHttpStatus(answer.status) || answer.code.isEmpty() || answer.message.isEmpty())
+        return std::nullopt;
+
+    if (head.contains(QLatin1String("headers")) && !head.value(QLatin1String("headers")).isObject())
+        return std::nullopt;
+    const QJsonObject headers = head.value(QLatin1String("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        if (!it.value().isString() || !isHeaderName(name) || !isHeaderValue(value))
+            return std::nullopt;
+        answer.headers.append({name, value});
+    }
+    return answer;
+}
+
 } // namespace
 
 RestError::RestError(int status, QString code, const QString &message, QString details, QString hint)
@@ -92,6 +166,11 @@
 
 RestError RestError::fromDatabase(const DatabaseError &error, bool anonymous)
 {
+    if (const std::optional<RaisedAnswer> raised = raisedAnswer(error)) {
+        RestError answer(raised->status, raised->code, raised->message, raised->details, raised->hint);
+        answer.m_headers = raised->headers;
+        return answer;
+    }
     return RestError(statusForSqlState(error.sqlState(), anonymous), error.sqlState(), error.message(),
                      error.detail(), error.hint());
 }
